OpenDocumentFromFile treats a document differently depending on how it gets opened. When the host's "op.openDoc" operation yields no document and the core library opens the file directly, the caller's security data is dropped, so an encrypted copy cannot be opened with the password the caller already holds. The security preparation and the requested authorisation are skipped there too. The data is also lost when the operation's parameters have no "Options" node. Direct opening should honour the security data, the handler and `authorize` as the operation does, and should serve that "Options" case whenever the core library is present.

OpenDocumentFromFile has two ways to get a document. It first tries the host's open operation, and if `doc` is still empty afterwards it asks `context->qzk` to open the path directly. The caller passes the same arguments in both cases and cannot tell which way was taken, so both ways should give those arguments the same meaning. Today they do not.

The first difference is the security data. The operation receives it as "SecData" under its options, but the direct call passes `nullptr` in the position where `IQZK_Library::OpenDocumentFromFile` takes a security object. `securityData` is in scope at that line and is simply not used. The host interface describes that argument as the data of a document whose password also opens this file, which is what a caller reopening a saved copy probably holds.

The second difference is what happens after opening. `PrepareSecurity`, the test of the handler's filter name, the permission check and the call to `Authorize` all sit in an `if (doc)` block inside the operation branch. A document that comes from the direct call reaches `return doc;` without any of them, even if the caller passed `authorize` as true. The declaration of the function promises authorisation without tying it to one way of opening, so the code is narrower than its contract.

There is a smaller gap inside the operation branch itself. `SetUnknown(u"SecData", securityData)` is only reached when the "Options" child exists. If a host offers the operation without that child, the operation still gets its input and runs, and the security data is silently left out. The direct call would have been able to carry it.

Take an encrypted file with a non-empty user password, a host without the operation, and `securityData` holding that password. Under the present lines the library receives `nullptr`, answers with its password-required failure, and `CheckHr` turns that into a `_com_error`. Under the new lines the library receives `securityData`, and the file opens if the data fits it.

As a second example, take the direct way with `authorize` true, a handler whose filter is "Standard", and a document for which `CheckPermission` writes 1 into `granted`. At present the document is returned and `Authorize` is never called. With the new lines `PrepareSecurity` runs, the three conditions hold, and `Authorize(-1, 0, 0, u"", u"")` is called before the document is returned. If `granted` is 0, the document is returned without that call on either way.

The shortest solution would be to replace `nullptr` and copy the security block below the direct call. I do not want two copies of that sequence, because they would drift apart in the way the two branches already have. Instead the sequence becomes one file-local function, `ApplyDocumentSecurity`, which is called once, after both ways have had their turn. Its conditions stay as they are: the modify permission must be granted, the filter must be "Standard", and a failing `Authorize` is swallowed so that the document stays open with the rights it has.

For that single call to work, the operation branch must no longer finish the document itself. I move it into `OpenThroughOperation`, which either returns the document from "Output" or returns none. `OpenDocumentFromFile` then reads as its contract does: check the arguments, try the operation, try the library, apply the security step, return. The exported signature is unchanged, and the guard for an empty path or a missing context stays at the front, so the helper can rely on both arguments.

For the missing "Options" node I add a condition to the test that decides whether the operation is used. The operation is usable when it has options, or when there is no security data to carry. Otherwise the helper returns none and the direct call takes over. A caller without security data notices nothing, because the condition is then true with or without options.

That condition has one trap. If the context has no core library either, rejecting the operation would leave no way to open the file, and a caller who gets a document today would get none. I therefore also accept the operation when `context->qzk` is missing. In that corner the data still cannot be delivered, but the outcome is the same as now and no worse.

I considered skipping the operation whenever security data is present, since the library can always take it. That would bypass whatever the host does in its own operation for the common case where "Options" exists, and it would change behaviour that works. The operation stays the first choice and the direct call stays the fallback.

Callers can notice one effect on the direct way. `PrepareSecurity` goes through `CheckHr`, so a failure there now raises where the document used to be returned. The host interface says this step has nothing to do for files it opened itself, so I expect no practical difference, and the operation branch has always behaved this way. For a document from the operation, the security step now runs after the operation and its parameter nodes are released. That should be harmless, because `doc` holds its own reference and those objects were released on return anyway.

Missing arguments need no new handling. A null `securityData` reaches the library as null, exactly as today. A null `securityHandler` passes through `FromUnknown`, as it already does in the present block, and the resulting empty handler ends the step. With `authorize` false only `PrepareSecurity` runs, and the handler is not looked at.

Tests should pin down the direct way first: with a context that has no operation, the library receives the same security object the caller passed, and null when none was passed. Next, `Authorize` should be called once for a "Standard" handler with the permission granted, not called when `authorize` is false or the permission is denied, and a failure in it should still return the document. Finally, an operation without "Options" should be passed over when security data is given and the library exists, and still be executed when either of those is missing. A run through a complete operation should show the same calls on the document as before.

@@ -44,6 +44,29 @@
     CheckHr(stream->Set(PdfNameAtom("BBox"), bbox.get(), 0));
     const double values[4] = {0, 0, w, h};
     CheckHr(bbox->InsertReals(0, values, 4, 6));
+}
+
+// The security step after a document was opened, the same for every way of opening it: the
+// document's security is prepared; then, with `authorize`, a "Standard" handler and the modify
+// right granted, the document is authorised.
+void ApplyDocumentSecurity(IQZK_Document* doc, IUnknown* securityHandler, bool authorize)
+{
+    CheckHr(doc->PrepareSecurity());
+    if (!authorize) return;
+    ComPtr<IQZK_SecurityHandler> handler =
+        ComPtr<IQZK_SecurityHandler>::FromUnknown(securityHandler);
+    if (!handler) return;
+    ATOM32 filter = 0;
+    CheckHr(handler->GetFilterName(&filter));
+    if (filter != PdfNameAtom("Standard")) return;
+    LONG granted = 0;
+    CheckHr(doc->CheckPermission(QZK_PERMKIND_ACCESS, QZK_PERM_MODIFY, 0, &granted));
+    if (granted != 1) return;
+    try {
+        CheckHr(doc->Authorize(-1, 0, 0, u"", u""));
+    } catch (const _com_error&) {
+        // the document stays open with the rights it has
+    }
 }
 
 } // namespace
@@ -345,13 +368,16 @@
     return child;
 }
 
-ComPtr<IQZK_Document> OpenDocumentFromFile(CConfig* context, const char16_t* path,
+namespace
+{
+// The document that the host's "op.openDoc" operation opens from path.  None when the host does
+// not offer the operation, when its parameters cannot take what the opening needs, or when it
+// gives no document; the caller then opens the file directly.  The security step
+// (ApplyDocumentSecurity) is left to the caller.
+ComPtr<IQZK_Document> OpenThroughOperation(CConfig* context, const char16_t* path,
                                            IProgressMon* progress, IUnknown* securityHandler,
-                                           IUnknown* securityData, bool authorize)
-{
-    if (!path || !*path || !context) return nullptr;
-    ComPtr<IQZK_Document> doc;
-
+                                           IUnknown* securityData)
+{
     ComPtr<IAFS_FileSystem> fs;
     if (context->afs) CheckHr(context->afs->GetFileSystem(fs.put()));
     ComPtr<IUnknown> fileName;
@@ -371,7 +397,10 @@
         ComPtr<IAUX_CabNode> input = GetParamChild(root.get(), u"Input");
         LONG inputType = AUX_ITEM_NONE;
         if (input) CheckHr(input->GetType(&inputType));
-        if (input && inputType == AUX_ITEM_UNKNOWN) {
+        // Only "Options" can take the security data.  Without that node the file is left to the
+        // direct opening, unless the core library which that needs is missing as well.
+        const bool usable = options || !securityData || !context->qzk;
+        if (input && inputType == AUX_ITEM_UNKNOWN && usable) {
             CheckHr(input->PutUnknown(fileName.get()));
             if (options) {
                 if (securityData) CheckHr(options->SetUnknown(u"SecData", securityData));
@@ -385,32 +414,24 @@
             if (ComPtr<IAUX_CabNode> output = GetParamChild(root.get(), u"Output")) {
                 ComPtr<IUnknown> result;
                 CheckHr(output->GetUnknown(result.put()));
-                doc = ComPtr<IQZK_Document>::FromUnknown(result.get());
-            }
-            if (doc) {
-                CheckHr(doc->PrepareSecurity());
-                ComPtr<IQZK_SecurityHandler> handler =
-                    ComPtr<IQZK_SecurityHandler>::FromUnknown(securityHandler);
-                if (authorize && handler) {
-                    ATOM32 filter = 0;
-                    CheckHr(handler->GetFilterName(&filter));
-                    LONG granted = 0;
-                    if (filter == PdfNameAtom("Standard")) {
-                        CheckHr(doc->CheckPermission(QZK_PERMKIND_ACCESS, QZK_PERM_MODIFY, 0,
-                                                     &granted));
-                        if (granted == 1) {
-                            try {
-                                CheckHr(doc->Authorize(-1, 0, 0, u"", u""));
-                            } catch (const _com_error&) {
-                                // the document stays open with the rights it has
-                            }
-                        }
-                    }
-                }
+                return ComPtr<IQZK_Document>::FromUnknown(result.get());
             }
         }
     }
+    return nullptr;
+}
+} // namespace
+
+ComPtr<IQZK_Document> OpenDocumentFromFile(CConfig* context, const char16_t* path,
+                                           IProgressMon* progress, IUnknown* securityHandler,
+                                           IUnknown* securityData, bool authorize)
+{
+    if (!path || !*path || !context) return nullptr;
+    ComPtr<IQZK_Document> doc =
+        OpenThroughOperation(context, path, progress, securityHandler, securityData);
+    // The direct opening gets the same security data, and its document the same security step.
     if (!doc && context->qzk)
-        CheckHr(context->qzk->OpenDocumentFromFile(path, nullptr, progress, 0, 0, doc.put()));
+        CheckHr(context->qzk->OpenDocumentFromFile(path, securityData, progress, 0, 0, doc.put()));
+    if (doc) ApplyDocumentSecurity(doc.get(), securityHandler, authorize);
     return doc;
 }
